Converting large plain text needs temporary copies as long as the text itself. Byte-swapped input is copied whole before it is cut, tab expansion and code page conversion copy a whole line, and extraction converts a whole item at once, even when the output feeds a sink in chunks. Working memory for these conversions should stay small however long a line is. 8-bit items written as Unicode may use more where their text offers no safe place to cut. Items and successfully extracted bytes must not change; after a failure, output may now end partway through an item.

The two directions of this code share one weakness: each conversion works on the largest unit it has at hand. Coming in, that is the whole text or a whole line. Going out, it is the whole slice of an item. For ordinary paragraphs this costs nothing, but plain text can also be one enormous line, and then every intermediate string is as long as the input.

On the way in, `CutTextIntoItems` handles a leading U+FFFE by assigning everything after it to `swapped` and exchanging the bytes there. The cutter then views that copy, so it lives until all items are made. `StoredText` adds its own copies. A chunk with an expandable tab is rebuilt in `withTabs`, and a style that is not Unicode gets a full `UnicodeToAnsi` result, which `AnsiItemText` turns into yet another string.

On the way out, `WriteItemText` does the same for the two mixed cases. A Unicode item in 8-bit output goes through `BytesToUtf16` and then `UnicodeToAnsi` before `WriteBytes` sees anything. An 8-bit item in Unicode output goes through `AnsiToUnicode` and `Utf16ToBytes`. `TRVTextOutput` can hand chunks to a sink precisely so that a long text never has to be held whole, and these conversions defeat that for a long item.

I want one rule for all of this: convert at most 4096 units at a time and append each result. The stored text of an item still has to exist in full, because `ItemText` is a string, so the aim is only to bound what exists beside it. The two cases where an item's encoding already equals the output's pass a view straight to `WriteBytes`, so they need no change.

Cutting at a fixed count is not safe by itself. A character outside the BMP takes two UTF-16 units, and converting the halves separately would give replacement characters instead of the character when the target is UTF-8. `PieceLength` therefore stops one unit earlier when the last unit of a full piece is a high surrogate. Because the limit is far above one, a piece always makes progress, even on malformed text made only of high surrogates.

Take a Unicode item of 10,000 units with a surrogate pair at indices 4095 and 4096, written as 8-bit text. Today it becomes a 20,000-byte UTF-16 copy and then one converted string. With the rule, unit 4095 is a high surrogate, so the first piece has 4095 units. The second starts at the pair and has 4096, provided unit 8190 is not a high surrogate, and the last has 1809. The pair reaches `UnicodeToAnsi` intact, so the concatenated bytes are the same.

8-bit text is harder, because a multi-byte code page does not let me recognise a character boundary at an arbitrary byte. Trail bytes in the double-byte Windows code pages start at 0x40, the digits in four-byte GB18030 sequences start at 0x30, and UTF-8 continuation bytes start at 0x80. A byte below 0x30, such as a space, comma or full stop, therefore always ends a character. Cutting right after one is safe, even if a broken lead byte stands before it.

`AnsiPieceLength` looks for the last such byte within the limit, and if there is none it goes forward to the first one after it. A long run without any is converted whole, as now. I prefer that to guessing a boundary and damaging a character. I considered asking for a lead-byte test from the code page layer, but no such function is declared there, and this change should not need one.

For byte-swapped input, I drop the copy and let the cutter read units through `UnitAt`, which exchanges the bytes when `swapped_` is set. `Cut` must use it for both the current unit and the one after a break, otherwise a swapped CR LF would count as two paragraphs or none. The pairing test becomes an explicit check for CR then LF or LF then CR, which accepts exactly the pairs accepted today.

A small example is the swapped form of "a", CR, LF, tab, "b" without a style sheet. Today the text is copied to native order, and the result is an item "a" that continues the line and an item of eight spaces and "b" that starts a paragraph. Under the new lines `UnitAt` yields the same five characters, `Cut` takes CR LF as one break, and `StoredPiece` expands the tab to eight spaces, so both items are identical. For a swapped line of a million units, the two-million-byte `swapped` copy disappears, and the scratch string holds at most 4096 units when there are no tabs.

Short lines are by far the usual case, so I do not want them to pay for this. When an item fits in one piece, `StoredText` returns the converted piece directly, without an accumulator. A piece with neither swapped bytes nor tabs is still a view of the caller's text. Only longer items reserve a result string and append to it. The reserved size is a starting estimate, since expanded tabs or multi-byte characters can exceed it.

Appending pieces is valid only if the helpers work character by character. `UnicodeItemText` replaces U+2029 with a space, and `AnsiItemText` replaces CR and LF and drops NUL bytes, so neither depends on neighbours. The code page fallback depends on whether the page is supported, which is the same for every piece. I still have to check that no supported page keeps state between characters or composes them across a boundary; probably none does.

One effect can be noticed. If a conversion or a sink throws in the middle of a long item, earlier pieces of that item may already be in the output, whereas a failed conversion now leaves none of it. `ExtractText` already promises that the stream keeps what was written when it returns false, so this fits its contract. The signature of `CutTextIntoItems` stays, so the editor's call and the existing tests' calls compile as before.

Tests should compare a long text with its expected result around the limit: lengths of 4095, 4096 and 4097 units, and a surrogate pair across index 4095 with UTF-8 as the default code page. Swapped input should give the same items as native input, including CR LF and tabs. For 8-bit items, a double-byte text longer than 4096 bytes should be extracted as Unicode both with and without spaces. A sink and a string should receive the same bytes.

@@ -5,12 +5,17 @@
  * the current chunk and a pending break, and flushes a text item whenever a break or tab ends the
  * chunk, so each break lands in the flags of the item after it. Extraction resolves the range
  * first. ExtractRange then walks the items in order, and WriteItemText emits each item's slice,
- * converting between ANSI and UTF-16LE as the output needs.
+ * converting between ANSI and UTF-16LE as the output needs. Both directions convert long text in
+ * pieces of limited size that never split a character, so that no temporary copy grows with the
+ * length of a line. The only exception is ANSI text without a byte that is safe to cut after.
  */
 #include "richtext/document/CRVDataText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "richtext/document/CRVData.h"
 #include "richtext/document/RVItemKinds.h"
@@ -24,13 +29,29 @@
 constexpr std::string_view kUnicodeBom{"\xFF\xFE", 2};
 // Spaces a tab expands to when there is no style to say otherwise.
 constexpr int kSpacesInTabWithoutStyle = 8;
+// Most UTF-16 units (or ANSI bytes, where the text allows it) converted at a time.
+constexpr std::size_t kPieceUnits = 4096;
+
+constexpr char16_t SwapBytes(char16_t c) { return static_cast<char16_t>((c >> 8) | (c << 8)); }
+
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+
+// Units in the first piece of a UTF-16 text of length units, where unitAt(i) gives unit i. A
+// piece that would end between the halves of a surrogate pair ends before the pair instead.
+template <typename UnitAt>
+std::size_t PieceLength(std::size_t length, UnitAt unitAt) {
+  if (length <= kPieceUnits) return length;
+  return IsHighSurrogate(unitAt(kPieceUnits - 1)) ? kPieceUnits - 1 : kPieceUnits;
+}
 
 // The break that the next item made must carry; kNone means the item continues the current line.
 enum class TRVPendingBreak { kNone, kParagraph, kLine, kPage };
 
 class TRVTextCutter {
  public:
-  TRVTextCutter(std::u16string_view text, const TRVTextCutContext& context) : text_(text), context_(context) {
+  // With swapped set, the bytes of every unit of text are in the opposite order.
+  TRVTextCutter(std::u16string_view text, bool swapped, const TRVTextCutContext& context)
+      : text_(text), swapped_(swapped), context_(context) {
     const TRVStyle* style = context.Style;
     // Without a style the text is stored as Unicode; otherwise the text style's Unicode flag
     // decides, and codePage_ is used only for ANSI storage.
@@ -45,7 +66,7 @@
   TRVItemList Cut() {
     std::size_t i = 0;
     while (i < text_.size()) {
-      char16_t c = text_[i];
+      char16_t c = UnitAt(i);
       TRVPendingBreak found = BreakOf(c);
       if (found != TRVPendingBreak::kNone) {
         Flush(i);
@@ -53,8 +74,8 @@
         std::size_t next = i + 1;
         // CR LF and LF CR count as one break, but CR CR or LF LF count as two. For "a\r\nb" this
         // gives "a" continuing the line and "b" starting a paragraph.
-        bool pairs = (c == u'\r' || c == u'\n') && next < text_.size() &&
-                     (text_[next] == u'\r' || text_[next] == u'\n') && text_[next] != c;
+        char16_t after = next < text_.size() ? UnitAt(next) : u'\0';
+        bool pairs = (c == u'\r' && after == u'\n') || (c == u'\n' && after == u'\r');
         i = pairs ? next + 1 : next;
         chunkStart_ = i;
       } else if (c == u'\t' && tabItems_) {
@@ -72,6 +93,9 @@
   }
 
  private:
+  // The unit at index in native byte order; everything that inspects the text reads it here.
+  char16_t UnitAt(std::size_t index) const { return swapped_ ? SwapBytes(text_[index]) : text_[index]; }
+
   TRVPendingBreak BreakOf(char16_t c) const {
     switch (c) {
       case u'\r':
@@ -95,37 +119,60 @@
   }
 
   void Flush(std::size_t end) {
-    std::u16string_view chunk = text_.substr(chunkStart_, end - chunkStart_);
     // An empty chunk still makes an item when a break must be carried, or when it would be the
     // first item. Otherwise, text directly after a tab or at the very end adds nothing.
-    bool make = !chunk.empty() || pending_ != TRVPendingBreak::kNone || items_.empty();
+    bool make = end > chunkStart_ || pending_ != TRVPendingBreak::kNone || items_.empty();
     if (!make) return;
     auto item = std::make_unique<TRVTextItemInfo>(context_.TextStyleNo);
     item->ParaNo = context_.ParaNo;
     item->SetUnicodeText(unicode_);
-    item->ItemText = StoredText(chunk);
+    item->ItemText = StoredText(chunkStart_, end);
     // Consumes pending_, so only the first item after a break gets the break flag.
     ApplyPendingBreak(*item);
     items_.push_back(std::move(item));
   }
 
-  std::string StoredText(std::u16string_view chunk) const {
-    std::u16string withTabs;
-    if (!tabItems_ && chunk.find(u'\t') != std::u16string_view::npos) {
-      for (char16_t c : chunk) {
+  // The stored form of the source units from begin up to end.
+  std::string StoredText(std::size_t begin, std::size_t end) const {
+    // Reused by all pieces, so that it never holds more than one of them.
+    std::u16string scratch;
+    std::size_t pieceEnd = PieceEnd(begin, end);
+    // Nearly every item is a single piece and needs no second string to collect in.
+    if (pieceEnd == end) return StoredPiece(begin, end, scratch);
+    std::string stored;
+    // Only a starting size: expanded tabs and multi-byte characters may need more.
+    stored.reserve((end - begin) * (unicode_ ? 2 : 1));
+    for (; begin < end; begin = pieceEnd) {
+      pieceEnd = PieceEnd(begin, end);
+      stored += StoredPiece(begin, pieceEnd, scratch);
+    }
+    return stored;
+  }
+
+  std::size_t PieceEnd(std::size_t begin, std::size_t end) const {
+    return begin + PieceLength(end - begin, [this, begin](std::size_t i) { return UnitAt(begin + i); });
+  }
+
+  std::string StoredPiece(std::size_t begin, std::size_t end, std::u16string& scratch) const {
+    std::u16string_view piece = text_.substr(begin, end - begin);
+    // The source units are used in place unless their bytes or their tabs have to change.
+    if (swapped_ || (!tabItems_ && piece.find(u'\t') != std::u16string_view::npos)) {
+      scratch.clear();
+      for (std::size_t i = begin; i < end; ++i) {
+        char16_t c = UnitAt(i);
         if (c == u'\t') {
           // Only reached when tabs are not separate items. Each tab becomes tabSpaces_ spaces,
           // never a negative count.
-          withTabs.append(static_cast<std::size_t>(std::max(tabSpaces_, 0)), u' ');
+          scratch.append(static_cast<std::size_t>(std::max(tabSpaces_, 0)), u' ');
         } else {
-          withTabs += c;
+          scratch += c;
         }
       }
-      chunk = withTabs;
-    }
-    if (unicode_) return UnicodeItemText(chunk);
+      piece = scratch;
+    }
+    if (unicode_) return UnicodeItemText(piece);
     // Non-Unicode styles store bytes in the style's code page.
-    return AnsiItemText(UnicodeToAnsi(codePage_, chunk));
+    return AnsiItemText(UnicodeToAnsi(codePage_, piece));
   }
 
   void AddTab() {
@@ -138,6 +185,7 @@
   }
 
   std::u16string_view text_;
+  bool swapped_;
   const TRVTextCutContext& context_;
   bool unicode_ = true;
   CodePageId codePage_ = kCpAcp;
@@ -151,22 +199,59 @@
 }  // namespace
 
 TRVItemList CutTextIntoItems(std::u16string_view text, const TRVTextCutContext& context) {
-  std::u16string swapped;
-  // A plain BOM is dropped. A swapped one (U+FFFE) means big-endian input, so the rest is
-  // byte-swapped into a copy that text then views.
-  if (!text.empty() && text.front() == u'\uFEFF') {
-    text.remove_prefix(1);
-  } else if (!text.empty() && text.front() == u'\uFFFE') {
-    swapped.assign(text.begin() + 1, text.end());
-    for (char16_t& c : swapped) c = static_cast<char16_t>((c >> 8) | (c << 8));
-    text = swapped;
-  }
+  // A BOM is dropped. A swapped one (U+FFFE) means big-endian input, and the cutter then swaps
+  // the bytes of each unit as it reads it, without a copy of the whole text.
+  bool swapped = !text.empty() && text.front() == u'\uFFFE';
+  if (swapped || (!text.empty() && text.front() == u'\uFEFF')) text.remove_prefix(1);
   // An empty text, or one holding only a BOM, gives no items.
   if (text.empty()) return {};
-  return TRVTextCutter(text, context).Cut();
+  return TRVTextCutter(text, swapped, context).Cut();
 }
 
 // --- extraction ---
+
+namespace {
+
+// Whether a character surely ends with this byte in any ANSI code page: trail bytes of
+// multi-byte characters are 0x30 or above, so a byte below that is never followed by the rest of
+// a character.
+constexpr bool EndsCharacter(char byte) { return static_cast<unsigned char>(byte) < 0x30; }
+
+// Bytes in the first piece of an ANSI text. The piece ends after the last safe byte within
+// kPieceUnits, else after the first safe one beyond, else with the text.
+std::size_t AnsiPieceLength(std::string_view bytes) {
+  if (bytes.size() <= kPieceUnits) return bytes.size();
+  for (std::size_t size = kPieceUnits; size > 0; --size) {
+    if (EndsCharacter(bytes[size - 1])) return size;
+  }
+  for (std::size_t size = kPieceUnits + 1; size < bytes.size(); ++size) {
+    if (EndsCharacter(bytes[size - 1])) return size;
+  }
+  return bytes.size();
+}
+
+// Writes UTF-16LE item text to 8-bit output, a piece at a time.
+void WriteUnicodeAsAnsi(TRVTextOutput& out, std::string_view bytes) {
+  while (bytes.size() >= 2) {
+    std::size_t units = PieceLength(bytes.size() / 2, [bytes](std::size_t i) {
+      return static_cast<char16_t>(static_cast<unsigned char>(bytes[i * 2]) |
+                                   (static_cast<unsigned char>(bytes[i * 2 + 1]) << 8));
+    });
+    out.WriteBytes(UnicodeToAnsi(out.DefCodePage(), BytesToUtf16(bytes.substr(0, units * 2))));
+    bytes.remove_prefix(units * 2);
+  }
+}
+
+// Writes item text of the given code page to Unicode output, a piece at a time.
+void WriteAnsiAsUnicode(TRVTextOutput& out, CodePageId codePage, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t size = AnsiPieceLength(bytes);
+    out.WriteBytes(Utf16ToBytes(AnsiToUnicode(codePage, bytes.substr(0, size))));
+    bytes.remove_prefix(size);
+  }
+}
+
+}  // namespace
 
 bool TCustomRVData::ExtractText(const std::u16string& path, std::string& stream, int lineWidth, bool selectionOnly,
                                 bool textOnly, bool unicode, bool writeBOM) const {
@@ -258,7 +343,7 @@
     if (out.Unicode()) {
       out.WriteBytes(bytes);
     } else {
-      out.WriteBytes(UnicodeToAnsi(out.DefCodePage(), BytesToUtf16(bytes)));
+      WriteUnicodeAsAnsi(out, bytes);
     }
     return;
   }
@@ -267,7 +352,7 @@
   if (out.Unicode()) {
     // ANSI item text is decoded with the code page of the item's effective style before being
     // written as UTF-16LE.
-    out.WriteBytes(Utf16ToBytes(AnsiToUnicode(CodePageOfStyle(GetRVStyle(), EffectiveStyleOf(index)), bytes)));
+    WriteAnsiAsUnicode(out, CodePageOfStyle(GetRVStyle(), EffectiveStyleOf(index)), bytes);
   } else {
     out.WriteBytes(bytes);
   }
